When a check in the widget tests fails, the output often does not say what went wrong. A wrong screen rectangle or control centre is printed as raw bytes, and a wrong control found by name as two addresses. The slider value steps are traced only by the value set, which occurs twice, and the shrink-to-fit scale check does not say which item is off. Make these failures readable from the log alone: actual and expected numbers, the state of neighbouring elements, and the step or item concerned. Test the wording of the comparison text too. Every existing check must stay as strict.

The layout checks compare whole rectangles with `EXPECT_EQ` on `GetScreenRect()` and a `Rect` literal. `Rect` is a plain struct of four floats with an equality operator and no stream output, so googletest falls back to dumping the object's memory. A failure therefore shows two 16-byte objects in hexadecimal, and somebody has to decode floats by hand to learn which coordinate is wrong. The centre of the Play control is a `Vec2`, which has the same problem with 8 bytes.

The two checks on `FindUiControl("Play")` compare `RectTransform` pointers, so a failure prints two addresses. The question there is which of two elements with the same name was returned, and an address does not answer it. Position, active state and the presence of a `Button` do, because the label is a 10 x 10 box in the centre without a `Button`, while the control is an 80 x 40 box at (100, 100) with one.

The slider steps have a different weakness. `SCOPED_TRACE(s.set)` names a step by the value it sets, but the first two steps both set 1. The first must fire and the second must stay silent, so a trace that says only 1 fits both of them. Each step also starts from the value that the previous one left, and the trace does not give that starting value.

The shrink-to-fit test loops over three items and checks each scale in one expression. If a single item keeps scale 1, the failure gives two numbers and no index. The three `EXPECT_NEAR` checks after the loop print a difference, but not the rectangles from which it came.

The tempting fix is a `PrintTo` or a stream operator for `Rect` in namespace `engine`, since every `EXPECT_EQ` would then pick it up unchanged. I do not want that in one test source. Googletest's printer is a template, and if another source in the same test binary compares `Rect` values without seeing the overload, the same template is instantiated with two different bodies. That breaks the one-definition rule. The overload would belong beside `Rect` itself, which is a wider change than these tests need.

So I keep everything in the anonymous namespace. A small set of `Describe` overloads turns a rectangle, a point, an element or a list of elements into text, and `DescribedEq` is a predicate-formatter that `EXPECT_PRED_FORMAT2` can call. It succeeds exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes today, so the checks are neither looser nor stricter. The macro also accepts a streamed message, so I can append the surrounding elements.

Precision needs care. The rectangle comparison is exact, whereas a stream prints six significant digits by default. An x that is one float step above 170 would be printed as 170 on both sides, and the failure would look like a contradiction. I set the precision to `max_digits10` for `float`, which guarantees that two different finite floats produce different text. Whole numbers such as 130 still print as 130.

Take the column test with the middle row switched off. The last row is expected at y = 495. Suppose the group wrongly reserved the inactive row's height and spacing: the row would land at 540 - 5 - 30 - 5 - 40 = 460. Today that failure is two byte dumps. With the new form it reads `{x 130, y 460, width 50, height 40}` against `{x 130, y 495, width 50, height 40}`, followed by all three rows with the middle one marked inactive. The gap of 35 is the inactive row's 30 plus a spacing of 5, so the cause can be read straight off the log.

Now take the second slider step, where the value is already 1 and 1 is set again. If it fired by mistake, the present trace would say 1 and the count would be 2 instead of 1. The new trace says `steps[1]: SetValue(1) from 1`, and the count check adds every value heard so far, which would be two entries of 1. The first step reads `steps[0]: SetValue(1) from 0`, so the two can no longer be confused. The trace is built before `SetValue` runs, so it really does hold the starting value.

For an element I print whether it is active in the hierarchy, whether it has a `Button`, its screen rectangle and its horizontal scale. The scale matters in the shrink test, where the items should be at 5/7, and costs little elsewhere. I leave the object's name out, because both candidates in the lookup test are called Play and the name would not separate them. A null pointer becomes `no element`, since `FindUiControl` returns null when nothing matches and the failure text must not crash the test while reporting that.

In the shrink test I take the three rectangles once and name them `left`, `middle` and `right`. `right.max().x` is x plus width, so the edge check computes the same sum as before, and the gap check is still the middle's left edge minus the first item's right edge. The tolerances stay at 1e-3. The messages for these checks list all items, as they stand at that moment. After the third item is switched off, the later checks describe the list afresh, so it appears as inactive there.

I pass the element list to each check and do not wrap a whole phase in one trace. A trace captures its text when it is constructed, and both layout tests rebuild partway through, so a trace made early would report old positions. A streamed message on an assertion is evaluated only when that assertion fails, which also means that passing runs do no extra describing.

The helpers deserve a test of their own, because nothing else exercises their failing path while the suite is green. I call `DescribedEq` directly with two different rectangles and check the complete message, then check that equal rectangles succeed. Two more checks cover a neighbouring float, which must yield different text, and the null element. These need no canvas, so they say nothing about layout and cannot fail for a layout reason.

I leave alone the comparisons whose values googletest already prints well, such as click counts and the string from `Kinds()`. The change stays inside the test source: it needs a few standard headers and calls only accessors that the engine headers already declare, so no engine behaviour moves.

@@ -3,10 +3,15 @@
  * 540 x 960 screen whose centre is (270, 480). Pointer tests go through the input step and then
  * read the widget's value or a counter that a listener raises. Layout tests call Rebuild or
  * UpdateLayout and compare screen rectangles, whose y grows upwards, so a column's later rows have
- * smaller y values.
+ * smaller y values. Comparisons of rectangles, points and looked-up elements go through DescribedEq,
+ * so that a failure gives their numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/ui/button.h"
@@ -21,7 +26,72 @@
 
 namespace {
 
+// Enough digits to tell any two floats apart: rectangles are compared exactly, and with the usual
+// six digits a near miss would print the same number on both sides.
+std::ostringstream ExactStream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  return out;
+}
+
+std::string Describe(const Rect& r) {
+  auto out = ExactStream();
+  out << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << "}";
+  return out.str();
+}
+
+std::string Describe(const Vec2& v) {
+  auto out = ExactStream();
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// An element by its state and place. Its name is left out, since the lookup test gives two elements
+// the same one.
+std::string Describe(const RectTransform* rt) {
+  if (!rt) return "no element";
+  const auto* go = rt->gameObject();
+  auto out = ExactStream();
+  out << (go->activeInHierarchy() ? "active " : "inactive ") << (go->GetComponent<Button>() ? "button" : "element")
+      << " at " << Describe(rt->GetScreenRect()) << ", scale " << rt->transform()->localScale().x;
+  return out.str();
+}
+
+// One line for each element, with its index.
+std::string Describe(const std::vector<RectTransform*>& elements) {
+  std::string s = "elements:";
+  for (size_t i = 0; i < elements.size(); ++i) s += "\n  [" + std::to_string(i) + "] " + Describe(elements[i]);
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: the same test as EXPECT_EQ, but a failure prints what Describe says,
+// where EXPECT_EQ would print the bytes of a Rect or Vec2 and the bare address of an element.
+template <class T>
+::testing::AssertionResult DescribedEq(const char* actualText, const char* expectedText, const T& actual,
+                                       const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Value of: " << actualText << "\n  Actual: " << Describe(actual)
+                                       << "\nExpected: " << expectedText << "\nWhich is: " << Describe(expected);
+}
+
 class WidgetTest : public uitest::UiTest {};
+
+TEST_F(WidgetTest, FailedComparisonsGiveNumbers) {
+  const Rect low{130, 460, 50, 40};
+  const Rect high{130, 495, 50, 40};
+  EXPECT_TRUE(DescribedEq("a", "b", low, low));
+  const auto result = DescribedEq("a", "b", low, high);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Value of: a\n  Actual: {x 130, y 460, width 50, height 40}\n"
+               "Expected: b\nWhich is: {x 130, y 495, width 50, height 40}");
+  // The very next float after 170 must not read as 170.
+  const float next = std::nextafter(170.0f, 171.0f);
+  EXPECT_EQ(Describe(Vec2(170.0f, 0.0f)), "(170, 0)");
+  EXPECT_NE(Describe(Vec2(next, 0.0f)), "(170, 0)");
+  // A lookup that finds nothing gives null, which has to be printable too.
+  EXPECT_EQ(Describe(static_cast<const RectTransform*>(nullptr)), "no element");
+}
 
 TEST_F(WidgetTest, SliderFiresOnlyWhenTheValueChanges) {
   auto* canvas = MakeCanvas();
@@ -44,13 +114,16 @@
   const Step steps[] = {
       {1, 1, true}, {1, 1, false}, {9, 4, true}, {5, 4, false}, {-1, 0, true}, {0, 0, false}, {2.5f, 2.5f, true},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.set);
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    const Step& s = steps[i];
+    // The value set does not identify a step, since 1 is set twice; the index does, and the value
+    // the step starts from decides whether it should fire.
+    SCOPED_TRACE(::testing::Message() << "steps[" << i << "]: SetValue(" << s.set << ") from " << slider->value());
     size_t before = heard.size();
     slider->SetValue(s.set);
     EXPECT_FLOAT_EQ(slider->value(), s.value);
     // Stops the test on a wrong count, because heard.back() below needs at least one entry.
-    ASSERT_EQ(heard.size(), before + (s.fires ? 1 : 0));
+    ASSERT_EQ(heard.size(), before + (s.fires ? 1 : 0)) << "heard so far: " << ::testing::PrintToString(heard);
     if (s.fires) {
       EXPECT_FLOAT_EQ(heard.back(), s.value);
     }
@@ -187,15 +260,15 @@
   column->Rebuild();
   // The box's top is 580; minus 20 padding and the row's height of 20 gives y = 540, and 120 + 10
   // padding gives x = 130.
-  EXPECT_EQ(rows[0]->GetScreenRect(), (Rect{130, 540, 50, 20}));
+  EXPECT_PRED_FORMAT2(DescribedEq, rows[0]->GetScreenRect(), (Rect{130, 540, 50, 20})) << Describe(rows);
   // The inactive row takes neither height nor spacing, so this one follows the first directly: 540
   // - 5 - 40 = 495.
-  EXPECT_EQ(rows[2]->GetScreenRect(), (Rect{130, 495, 50, 40}));
+  EXPECT_PRED_FORMAT2(DescribedEq, rows[2]->GetScreenRect(), (Rect{130, 495, 50, 40})) << Describe(rows);
   rows[1]->gameObject()->SetActive(true);
   canvas->UpdateLayout();  // what each late frame does
-  EXPECT_EQ(rows[1]->GetScreenRect(), (Rect{130, 505, 50, 30}));
+  EXPECT_PRED_FORMAT2(DescribedEq, rows[1]->GetScreenRect(), (Rect{130, 505, 50, 30})) << Describe(rows);
   // With the middle row back at 540 - 5 - 30 = 505, the last one moves down to 505 - 5 - 40 = 460.
-  EXPECT_EQ(rows[2]->GetScreenRect(), (Rect{130, 460, 50, 40}));
+  EXPECT_PRED_FORMAT2(DescribedEq, rows[2]->GetScreenRect(), (Rect{130, 460, 50, 40})) << Describe(rows);
 
   // A row, centred both ways.
   auto* strip = MakeRect("strip", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {300, 100});
@@ -207,11 +280,12 @@
   // boxes up.
   auto* b = MakeRect("b", strip->transform(), {1, 1}, {1, 1}, {1, 1}, {}, {60, 40});
   row->Rebuild();
+  const std::vector<RectTransform*> both = {a, b};
   // 40 + 10 + 60 = 110 wide, starting at 270 - 55.
-  EXPECT_EQ(a->GetScreenRect(), (Rect{215, 470, 40, 20}));
+  EXPECT_PRED_FORMAT2(DescribedEq, a->GetScreenRect(), (Rect{215, 470, 40, 20})) << Describe(both);
   // x is 215 + 40 + 10 = 265. Each child is centred on y = 480 by its own height, so this one
   // starts at 480 - 20 = 460.
-  EXPECT_EQ(b->GetScreenRect(), (Rect{265, 460, 60, 40}));
+  EXPECT_PRED_FORMAT2(DescribedEq, b->GetScreenRect(), (Rect{265, 460, 60, 40})) << Describe(both);
 }
 
 TEST_F(WidgetTest, ARowThatShrinksToFitScalesItsChildrenDownOnlyWhenTheyOverrun) {
@@ -228,18 +302,21 @@
   row->Rebuild();
   // 3 x 80 + 2 x 20 = 280 into 200: everything at 5/7, spacing included, edge to edge.
   const float f = 200.0f / 280.0f;
-  for (auto* rt : items) EXPECT_FLOAT_EQ(rt->transform()->localScale().x, f);
-  EXPECT_NEAR(items[0]->GetScreenRect().x, 170, 1e-3f);
-  EXPECT_NEAR(items[2]->GetScreenRect().x + items[2]->GetScreenRect().width, 370, 1e-3f);
-  EXPECT_NEAR(items[1]->GetScreenRect().x - (items[0]->GetScreenRect().x + items[0]->GetScreenRect().width), 20 * f,
-              1e-3f);
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_FLOAT_EQ(items[i]->transform()->localScale().x, f) << "items[" << i << "] of " << Describe(items);
+  const Rect left = items[0]->GetScreenRect();
+  const Rect middle = items[1]->GetScreenRect();
+  const Rect right = items[2]->GetScreenRect();
+  EXPECT_NEAR(left.x, 170, 1e-3f) << Describe(items);
+  EXPECT_NEAR(right.max().x, 370, 1e-3f) << Describe(items);
+  EXPECT_NEAR(middle.x - left.max().x, 20 * f, 1e-3f) << Describe(items);
   // Once they fit again they are back at full size.
   items[2]->gameObject()->SetActive(false);
   row->Rebuild();
-  EXPECT_FLOAT_EQ(items[0]->transform()->localScale().x, 1);
+  EXPECT_FLOAT_EQ(items[0]->transform()->localScale().x, 1) << Describe(items);
   // Two items need 2 x 80 + 20 = 180, which fits into 200, so the earlier scale must not stick.
   // Centred, they start at 270 - 90 = 180.
-  EXPECT_EQ(items[0]->GetScreenRect(), (Rect{180, 455, 80, 50}));
+  EXPECT_PRED_FORMAT2(DescribedEq, items[0]->GetScreenRect(), (Rect{180, 455, 80, 50})) << Describe(items);
 }
 
 TEST_F(WidgetTest, ClickOnAControlByNameTakesTheNormalPointerPath) {
@@ -254,11 +331,11 @@
 
   // Both objects are called "Play"; the one with the Button is preferred even though the label was
   // made first.
-  EXPECT_EQ(FindUiControl("Play"), rt);
+  EXPECT_PRED_FORMAT2(DescribedEq, FindUiControl("Play"), rt);
   auto centre = UiControlScreenCenter("Play");
-  ASSERT_TRUE(centre);
+  ASSERT_TRUE(centre) << "no centre for Play, although the control is: " << Describe(rt);
   // The box starts at (100, 100) and measures 80 x 40, so its centre is (100 + 40, 100 + 20).
-  EXPECT_EQ(*centre, Vec2(140, 120));
+  EXPECT_PRED_FORMAT2(DescribedEq, *centre, Vec2(140, 120)) << "the control is: " << Describe(rt);
   EXPECT_FALSE(QueueClickOnUiControl("Nope"));
   ASSERT_TRUE(QueueClickOnUiControl("Play"));
   EXPECT_EQ(clicks, 0) << "queued for the next frame";
@@ -277,7 +354,7 @@
   rt->gameObject()->SetActive(false);
   // An inactive control is passed over, and the lookup then falls back to the plain label of that
   // name.
-  EXPECT_EQ(FindUiControl("Play"), label);
+  EXPECT_PRED_FORMAT2(DescribedEq, FindUiControl("Play"), label);
 }
 
 }  // namespace
